The UTF-8 entry path tests accept a refusal for any reason. Utf8Target answers with an empty string whether the name check, the strict decoding or the length limit turned the name down, so a row about a cut sequence would still pass if something else refused it. Please make each refused row in that table state its cause. Cover the code points at the edges of the sequence lengths and of the surrogate range, device names, the folder's backslash in JoinEntryPathW, the empty output after a refused wide join, and DecodeUtf8's capacity. The code under test stays as it is.

Utf8Target runs two steps, IsSafeEntryName and then JoinEntryPathW, and returns an empty string as soon as either one fails. Its own comment admits that an empty result does not tell which of the two refused. The join itself has two reasons to fail according to its contract: the name is not valid UTF-8, or the joined path is too long. Three different causes therefore end up as the same value.

The table compares that value with a target that is empty for a refused row. The text in `what` names the cause, but no check reads it except to print it. A row called "a cut sequence" proves only that the name is refused somehow. If the decoder became lax and the name failed for another reason, the row would stay green and its label would be wrong.

Take the name "caf\xC3". Today Utf8Target gives an empty string, the expected string is empty too, and the row passes. With the cause recorded, the name first passes IsSafeEntryName, because it has no separator, colon, dot part or device name. DecodeUtf8 then returns -1 for the cut sequence, and the result has to be Refusal::Encoding. Any other cause fails the row.

The second example is 253 characters of 2 bytes behind the folder "C:\Out". The folder with its backslash takes 7 units, so the path needs 260 units and the limit is 259. Today this also gives an empty string, which cannot be told from the first example. In the new form the name is safe, its 253 units and the terminator fit a buffer of 260 units, and the join still refuses, so the cause is Refusal::Length.

I put the distinction into a separate helper, RefusalOf, and leave the signature and results of Utf8Target alone. Returning a struct from Utf8Target would force a rewrite of every comparison that expects a plain string, although most of them care only about the path. With a second helper the present checks stay word for word, and the cause becomes an additional check beside them.

RefusalOf asks the questions in the order in which Utf8Target meets them: first the name check, then the decoding, and last the whole target. Length is found by elimination, since a safe and well-formed name can fail the join only by not fitting. I test for -1 and not for any negative value, because DecodeUtf8 returns -2 when the units exceed the buffer, and that is a matter of length and not of encoding.

In the table the cause is a fourth member that defaults to Refusal::None. The accepted rows then need no change, and only the refused rows spell out a value. The default also works in the useful direction: a refused row that forgets its cause fails, because RefusalOf returns something other than None for it.

Four present rows are refused by the name check even though their UTF-8 is fine: the decoded ".." part, the dots and spaces, the absolute name and the drive. They become Refusal::Name. The overlong dots and the overlong colon become Refusal::Encoding, because the name check looks at bytes and finds neither a dot nor a colon there. That difference is worth pinning down, since it shows that those names depend on the decoder. Two device names, one with a UTF-8 superscript digit and one below a non-ASCII folder, join the Name group.

The edges of the encoding are thin at present. I want both sides of each boundary: U+0080 and U+0800 as the shortest forms of their lengths, U+07FF and U+FFFF as the last ones, and U+10000 as the first pair. Against them stand U+007F in two bytes, U+07FF in three and U+FFFF in four, which are all overlong. An off-by-one error in a range check would show up in exactly one of these rows.

The surrogate range gets the same treatment. U+D7FF and U+E000 are ordinary code points and have to be accepted, while U+DFFF, the last surrogate, has to be refused like the U+D800 that is already there. I write the expected units as hexadecimal escapes such as u"\xD7FF", so that each row shows the exact unit and the pair for U+10000 reads as D800 DC00.

The contract of JoinEntryPathW also promises that `out` is empty after a refusal. Utf8Target discards the buffer in that case, so a half-built path would go unnoticed. I fill the buffer with 'z' beforehand and check the first unit when the join fails. For that, the combined condition splits into two, because after a failed name check the join has not run and the buffer still holds the filler.

In the folder entry test, 252 characters with attribute 0x10 are refused because no unit is left for the engine's backslash. I state Refusal::Length there, and I also check that the same name without the attribute is accepted, since 7 + 252 is exactly 259. This shows that the directory bit makes the difference. The folder of 300 characters gets its cause as well. A further small test covers a UTF-16 folder that already ends in a backslash, an empty folder, and a folder that is not ASCII.

DecodeUtf8 needs one direct test, because its capacity cannot be seen through the join. For each text I give the number of units it needs with the terminator. One unit less has to return -2, and the exact number has to succeed and leave a zero in the last place. For "abc" this means -2 with a capacity of 3 and success with 4. A filler unit behind the capacity has to survive both calls. The surrogate pair is the most interesting text, because with a capacity of 2 only half of it would fit beside the terminator.

I do not compare the returned count with an exact number. The header says that DecodeUtf8 returns the number of units, but it does not state outright whether the terminator is part of that number. Probably it is not, but a test should not settle that by guessing. A result of at least 0 together with the place of the terminator gives the same assurance about the text. Everything else I expect follows from the documented contracts, so the code under test needs no change.

@@ -143,12 +143,30 @@
   // The casts need a WCHAR of 16 bits, the size of char16_t, on every platform that runs this
   // test.
   WCHAR out[EntryPathSize];
-  // The byte check comes first and the join runs only if it passes, so out is not read unless the
-  // join has succeeded. An empty result does not tell which of the two refused.
-  if (!IsSafeEntryName(name.c_str()) ||
-      !JoinEntryPathW(reinterpret_cast<const WCHAR*>(folder.c_str()), name.c_str(), attributes, out))
+  std::fill(out, out + EntryPathSize, static_cast<WCHAR>('z'));
+  // The byte check comes first and the join runs only if it passes. An empty result does not tell
+  // which of the two refused; RefusalOf does.
+  if (!IsSafeEntryName(name.c_str())) return u"";
+  if (!JoinEntryPathW(reinterpret_cast<const WCHAR*>(folder.c_str()), name.c_str(), attributes,
+                      out)) {
+    // The filler shows that the refused join itself has written the empty string.
+    EXPECT_TRUE(out[0] == 0) << "a refused join left a path behind";
     return u"";
+  }
   return std::u16string(reinterpret_cast<const char16_t*>(out));
+}
+
+// What turns a UTF-8 name down: the check of its bytes, the strict decoding, or the length of the
+// joined path.
+enum class Refusal { None, Name, Encoding, Length };
+
+// Asks in the order of Utf8Target. A safe and well-formed name can only fail by its length.
+Refusal RefusalOf(const std::u16string& folder, const std::string& name, uint16_t attributes = 0) {
+  if (!IsSafeEntryName(name.c_str())) return Refusal::Name;
+  WCHAR units[EntryPathSize];
+  // -2, for units that do not fit, is a matter of length and falls through to the join.
+  if (DecodeUtf8(name.c_str(), units, EntryPathSize) == -1) return Refusal::Encoding;
+  return Utf8Target(folder, name, attributes).empty() ? Refusal::Length : Refusal::None;
 }
 
 template <typename String>
@@ -172,6 +190,7 @@
     const char* what;
     std::string name;
     std::u16string target;  // behind "C:\Out\"; empty: refused
+    Refusal refusal = Refusal::None;
   } cases[] = {
       {"Latin", "caf\xC3\xA9.txt", u"caf\u00e9.txt"},
       {"Greek in a folder", "\xCE\xB1\xCE\xB2\\\xCE\xB3", u"\u03b1\u03b2\\\u03b3"},
@@ -182,32 +201,47 @@
       {"the largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"combining accents stay as written", "e\xCC\x81", u"e\u0301"},
       {"a fullwidth colon is an ordinary character", "a\xEF\xBC\x9A" "b", u"a\uff1ab"},
-      {"a cut sequence", "caf\xC3", u""},
-      {"a cut sequence before a backslash", "caf\xC3\\x", u""},
-      {"a stray continuation byte", "\x80" "abc", u""},
-      {"an overlong dot pair hides ..", "\xC0\xAE\xC0\xAE\\x", u""},
-      {"an overlong colon hides a drive", "C\xC0\xBA\\x", u""},
-      {"a three-byte overlong dot", "\xE0\x80\xAE\xE0\x80\xAE\\x", u""},
-      {"an overlong NUL", "a\xC0\x80", u""},
-      {"a surrogate in UTF-8", "\xED\xA0\x80", u""},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", u""},
-      {"F5 never starts a sequence", "\xF5\x80\x80\x80", u""},
-      {"a decoded .. part", "\xC3\xA9\\..\\x", u""},
-      {"dots and spaces", "\xC3\xA9\\. .\\x", u""},
-      {"absolute", "\\\xC3\xA9", u""},
-      {"a drive", "C:\xC3\xA9", u""},
+      {"the first of 2 bytes, U+0080", "\xC2\x80", u"\x0080"},
+      {"the last of 2 bytes, U+07FF", "\xDF\xBF", u"\x07FF"},
+      {"the first of 3 bytes, U+0800", "\xE0\xA0\x80", u"\x0800"},
+      {"the last before the surrogates, U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+      {"the first after the surrogates, U+E000", "\xEE\x80\x80", u"\xE000"},
+      {"the last of 3 bytes, U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"the first of 4 bytes, U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"a cut sequence", "caf\xC3", u"", Refusal::Encoding},
+      {"a cut sequence before a backslash", "caf\xC3\\x", u"", Refusal::Encoding},
+      {"a stray continuation byte", "\x80" "abc", u"", Refusal::Encoding},
+      {"an overlong dot pair hides ..", "\xC0\xAE\xC0\xAE\\x", u"", Refusal::Encoding},
+      {"an overlong colon hides a drive", "C\xC0\xBA\\x", u"", Refusal::Encoding},
+      {"a three-byte overlong dot", "\xE0\x80\xAE\xE0\x80\xAE\\x", u"", Refusal::Encoding},
+      {"an overlong NUL", "a\xC0\x80", u"", Refusal::Encoding},
+      {"U+007F in 2 bytes", "\xC1\xBF", u"", Refusal::Encoding},
+      {"U+07FF in 3 bytes", "\xE0\x9F\xBF", u"", Refusal::Encoding},
+      {"U+FFFF in 4 bytes", "\xF0\x8F\xBF\xBF", u"", Refusal::Encoding},
+      {"a surrogate in UTF-8", "\xED\xA0\x80", u"", Refusal::Encoding},
+      {"the last surrogate, U+DFFF", "\xED\xBF\xBF", u"", Refusal::Encoding},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"", Refusal::Encoding},
+      {"F5 never starts a sequence", "\xF5\x80\x80\x80", u"", Refusal::Encoding},
+      {"a decoded .. part", "\xC3\xA9\\..\\x", u"", Refusal::Name},
+      {"dots and spaces", "\xC3\xA9\\. .\\x", u"", Refusal::Name},
+      {"absolute", "\\\xC3\xA9", u"", Refusal::Name},
+      {"a drive", "C:\xC3\xA9", u"", Refusal::Name},
+      {"a device with a superscript digit", "COM\xC2\xB9", u"", Refusal::Name},
+      {"a device below a decoded folder", "\xC3\xA9\\nul.txt", u"", Refusal::Name},
       {"100 characters of 3 bytes: 300 bytes, 107 units", Repeat("\xE6\x97\xA5", 100),
        std::u16string(100, u'\u65e5')},
       {"252 of 2 bytes fit 259 units", Repeat("\xC3\xA9", 252), std::u16string(252, u'\u00e9')},
-      {"253 of 2 bytes do not", Repeat("\xC3\xA9", 253), u""},
+      {"253 of 2 bytes do not", Repeat("\xC3\xA9", 253), u"", Refusal::Length},
       {"126 pairs fit", Repeat("\xF0\x9F\x98\x80", 126), Repeat(u"\U0001F600", 126)},
-      {"a pair that would end at unit 260", std::string(251, 'a') + "\xF0\x9F\x98\x80", u""},
+      {"a pair that would end at unit 260", std::string(251, 'a') + "\xF0\x9F\x98\x80", u"",
+       Refusal::Length},
   };
   for (const Case& c : cases) {
     // A refused row stays empty here; with the folder in front it could never equal the empty
     // result of Utf8Target.
     std::u16string expected = c.target.empty() ? u"" : u"C:\\Out\\" + c.target;
     EXPECT_TRUE(Utf8Target(u"C:\\Out", c.name) == expected) << c.what;
+    EXPECT_EQ(RefusalOf(u"C:\\Out", c.name), c.refusal) << c.what;
   }
 }
 
@@ -218,9 +252,45 @@
   std::string name = Repeat("\xC3\xA9", 251);
   EXPECT_TRUE(Utf8Target(u"C:\\Out", name, 0x10) == u"C:\\Out\\" + std::u16string(251, u'\u00e9'));
   EXPECT_TRUE(Utf8Target(u"C:\\Out", name + "\xC3\xA9", 0x10).empty());
+  EXPECT_EQ(RefusalOf(u"C:\\Out", name + "\xC3\xA9", 0x10), Refusal::Length);
+  // As a file the same name fits: 7 + 252 = 259 units.
+  EXPECT_EQ(RefusalOf(u"C:\\Out", name + "\xC3\xA9"), Refusal::None);
   EXPECT_TRUE(Utf8Target(u"C:\\Out", name + "\\", 0x10) ==
               u"C:\\Out\\" + std::u16string(251, u'\u00e9') + u"\\");
   EXPECT_TRUE(Utf8Target(std::u16string(300, u'f'), "a").empty());
+  EXPECT_EQ(RefusalOf(std::u16string(300, u'f'), "a"), Refusal::Length);
+}
+
+// The wide join sets the backslash as JoinEntryPath does: none after a folder that has one, and
+// none after an empty folder.
+TEST(EntryPath, AUtf16FolderGetsOneBackslash) {
+  EXPECT_TRUE(Utf8Target(u"C:\\Out\\", "caf\xC3\xA9.txt") == u"C:\\Out\\caf\u00e9.txt");
+  EXPECT_TRUE(Utf8Target(u"", "d\\caf\xC3\xA9.txt") == u"d\\caf\u00e9.txt");
+  EXPECT_TRUE(Utf8Target(u"C:\\\u03b1", "\xCE\xB2\\", 0x10) == u"C:\\\u03b1\\\u03b2\\");
+}
+
+// The capacity includes the terminator. The filler behind it shows that nothing is written there,
+// whether the units fit or not.
+TEST(EntryPath, DecodeUtf8KeepsToItsCapacity) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int32_t needed;  // units, with the terminator
+  } cases[] = {
+      {"three letters", "abc", 4},
+      {"two characters of 2 bytes", "\xC3\xA9\xC3\xA9", 3},
+      {"one character of 3 bytes", "\xE6\x97\xA5", 2},
+      {"a surrogate pair", "\xF0\x9F\x98\x80", 3},
+  };
+  for (const Case& c : cases) {
+    WCHAR out[EntryPathSize];
+    std::fill(out, out + EntryPathSize, static_cast<WCHAR>('z'));
+    EXPECT_EQ(DecodeUtf8(c.text, out, c.needed - 1), -2) << c.what;
+    EXPECT_TRUE(out[c.needed - 1] == 'z') << c.what;
+    EXPECT_GE(DecodeUtf8(c.text, out, c.needed), 0) << c.what;
+    EXPECT_TRUE(out[c.needed - 1] == 0) << c.what;
+    EXPECT_TRUE(out[c.needed] == 'z') << c.what;
+  }
 }
 
 }  // namespace
